When a PDF is read in the program's own process, its first opening and its reopening after `finished()` follow the same sequence only because two separate places are kept alike by hand. If reading the information fails with an exception on a reopening, later pages are read from a document that skipped that step. Give both openings one shared sequence, so that pages always come from a fully prepared document. Skip reasons, fault messages and the reported information stay as they are.

Opening a document here means two things: getting a `pdf::Extractor`, and asking it for `info()` before any page is read. The second step matters because what poppler reads for the information may mend the cross references, and so change the text that the pages give. Today `openExtractor` does only the first step. The `InProcessPages` constructor does the second through the initializer of `info_`, and `page()` does it again with a discarded call whose comment asks for it to match the first opening.

Nothing ties these two places together. Anyone who adds a preparation step to one of them has to remember the other, and a mismatch would show only as different text after `finished()`. There is also a small ordering fault in `page()`: it stores the new extractor in `extractor_` before it calls `info()`. If that call throws, for example `std::bad_alloc`, `extractor_` is already set, and the next call to `page()` sees no reason to reopen.

I want one function that returns a document only when both steps are done. `openDocument` returns either an `Opened`, which holds the extractor and its `pdf::Info`, or the `pdf::NotOpened` reason. The constructor then takes an `Opened` instead of a bare extractor, so the class cannot be built from a document whose information was not read. A smaller choice would be a helper that only wraps the `info()` call, but both places would still have to call it. The explanation about cross references moves to the shared function, where it covers both openings.

On a reopening I keep only the extractor and drop the new information. Assigning it to `info_` looks tidy, but `info()` returns a reference, and the PDF reader binds a reference to the outline inside it. Replacing the vector during reading could leave such a reference to its elements dangling. It could also change the page count part-way, so `info_` stays as the first opening gave it.

Take a document that opens normally, and call `finished()` and then `page(0)`. Under the present lines the extractor is reopened, `info()` is called and the text of page 0 is returned, and the new lines do the same in the same order. If the file has gone by then, so that the opening gives `NotOpened`, both return an empty text with "it could not be opened again". The difference appears when `info()` throws during that `page(0)`: today a following `page(1)` calls `pageText(1)` on the extractor left behind, while with the new lines `extractor_` is still null and `page(1)` opens the document afresh.

The first opening keeps its two faults, `kProtected` and `kDamaged`, because `openPdfInProcess` still tests the same `NotOpened` value. A test should read every page, call `finished()`, read them again and expect equal texts, preferably on a PDF with a damaged cross-reference table, and for both a path and a document in memory. It should also check that a reference taken from `info()` before `finished()` still reads the same after the reopening. The throwing case needs an allocation failure at the right moment, so it is probably better checked by reading the code.

@@ -9,25 +9,37 @@
 
 namespace {
 
-std::variant<std::unique_ptr<pdf::Extractor>, pdf::NotOpened> openExtractor(const Input& input) {
-    return input.bytes ? pdf::Extractor::open(std::span<const char>(*input.bytes)) : pdf::Extractor::open(input.path);
+// A document ready for its pages to be read: its information has been asked for.
+struct Opened {
+    std::unique_ptr<pdf::Extractor> extractor;
+    pdf::Info info;
+};
+
+// Opens the document, the first time and each time again, as the helper does each time it starts: the
+// information comes before any page, since what poppler reads for it (the information dictionary, the
+// outline) may mend the document's cross references, and with them what the pages give.
+std::variant<Opened, pdf::NotOpened> openDocument(const Input& input) {
+    auto result = input.bytes ? pdf::Extractor::open(std::span<const char>(*input.bytes))
+                              : pdf::Extractor::open(input.path);
+    if (const auto* why = std::get_if<pdf::NotOpened>(&result)) return *why;
+    auto& extractor = std::get<std::unique_ptr<pdf::Extractor>>(result);
+    pdf::Info info = extractor->info();
+    return Opened{std::move(extractor), std::move(info)};
 }
 
 class InProcessPages final : public PdfPages {
 public:
-    InProcessPages(const Input& input, std::unique_ptr<pdf::Extractor> extractor)
-        : input_(input), extractor_(std::move(extractor)), info_(extractor_->info()) {}
+    InProcessPages(const Input& input, Opened opened)
+        : input_(input), extractor_(std::move(opened.extractor)), info_(std::move(opened.info)) {}
 
     const pdf::Info& info() const override { return info_; }
     Result<PdfPage> page(int32_t index) override {
         if (!extractor_) {
-            auto opened = openExtractor(input_);
-            if (std::holds_alternative<pdf::NotOpened>(opened)) return PdfPage{{}, "it could not be opened again"};
-            extractor_ = std::move(std::get<std::unique_ptr<pdf::Extractor>>(opened));
-            // Asked again as at the first opening, as the helper does each time it starts: what poppler
-            // reads for it (the information dictionary, the outline) may mend the document's cross
-            // references, and with them what the pages give.
-            (void)extractor_->info();
+            auto again = openDocument(input_);
+            auto* opened = std::get_if<Opened>(&again);
+            if (!opened) return PdfPage{{}, "it could not be opened again"};
+            // info_ stays as the first opening gave it: callers may hold references into it.
+            extractor_ = std::move(opened->extractor);
         }
         return PdfPage{extractor_->pageText(index), std::nullopt};
     }
@@ -42,14 +54,13 @@
 }  // namespace
 
 Result<std::unique_ptr<PdfPages>> openPdfInProcess(const Input& input) {
-    auto opened = openExtractor(input);
+    auto opened = openDocument(input);
     if (auto* why = std::get_if<pdf::NotOpened>(&opened)) {
         if (*why == pdf::NotOpened::Protected)
             return fault(errc::kProtected, input, "is protected by a password and cannot be read.");
         return fault(errc::kDamaged, input, "is a damaged PDF file.");
     }
-    return std::unique_ptr<PdfPages>(
-        std::make_unique<InProcessPages>(input, std::move(std::get<std::unique_ptr<pdf::Extractor>>(opened))));
+    return std::unique_ptr<PdfPages>(std::make_unique<InProcessPages>(input, std::move(std::get<Opened>(opened))));
 }
 
 }  // namespace documents::detail
